The frame helper tests leave much of the decoding unchecked. Rejected frames are never tried in the parser with a wrong LCHKSUM. A frame from the command builder is never read back through the parser. A dissected frame is compared in only some of its fields, and nothing says when the expected LCHKSUM should be present.

Please cover these cases. Also cover any single wrong digit in a good frame, every LCHKSUM digit against several LENID values, all the named commands, and all 256 byte values in INFO and in hexadecimal text. All existing checks should stay, because a misplaced field could otherwise go unnoticed.

The tests here mostly compare a helper with literals typed next to each frame. That works well for a handful of frames, but it means each test checks only the fields somebody chose to type. The loop over frame sizes shows the effect: it compares values for Cid2OrRtn and Length where they are present, while the neighbouring lines for LenId, LChkSum, ChkSum and ChkSumExpected ask only has_value. LChkSumExpected does not appear in that group at all, so its presence is not pinned by size.

The consequence is that a reading error can hide. If DissectFrame took CHKSUM from one character too early in a frame of some unusual size, a has_value check would still pass. A user of the anatomy looks at what a bad frame says and what it should say, so the values matter as much as the presence.

The parser has a similar gap. The test for rejected frames goes through an empty frame, "~\r", a wrong CHKSUM and an odd length. A frame whose CHKSUM is right and whose LCHKSUM is wrong is missing, although TFrameCheck has a separate reason for it. The list also says why each frame fails only in a comment, so a frame could start failing for another reason without anyone noticing.

The builder test compares the size and the text of each command. This pins the characters, but it does not show that the builder and ParseFrame agree on the same frame. I want each built frame to go back through the parser and return the Header and the Info that went in.

I could add more literal columns to each table. With thirteen members in TFrameAnatomy, that makes every row long and hard to review, and the sweeps I want run to hundreds of frames, which nobody types by hand. I therefore prefer one small reference reader in the test file. It takes the text of a frame, picks each field from its fixed position and returns a TFrameAnatomy to compare with the result of DissectFrame.

The reader should be as independent of the program as is reasonable. It decodes digits with std::stoul, and it works out the expected LCHKSUM itself, as the digit that brings the sum of the three LENID digits up to a multiple of 16. For the sum of the characters it calls TDH::CalcChkSum, as Resealed already does, and it takes Check from CheckFrameReason. Those two are therefore only tested for agreement there, so the literal expectations in the tables must stay.

The positions need care. VER starts at character 1, LENGTH at character 9 and INFO at character 13, while CHKSUM is the four characters before the EOI, so it starts at size minus 5. In a truncated frame of 18 characters or more, CHKSUM is simply whatever stands there. INFO is read in whole pairs, so an odd last character is left out, but InfoLengthMatches compares LENID with the number of characters, size minus 18. The header describes it as LENID against the INFO characters present, which fits.

Take kRemote, "~10016045E00210FD37\r". It has 20 characters, so CHKSUM starts at index 15 and reads FD37, INFO is the single byte 10, and LENID 002 equals 20 minus 18. The reader gives LCHKSUM E and expects E, since 2 plus 14 is 16. If the last digit of ADR becomes 2, the character sum rises by one and the expected CHKSUM falls to FD36. The frame still says FD37, so the reason must be ChkSum, and both values are now compared.

That example generalises. CHKSUM covers each character between the SOI and itself, so replacing one digit by a different one must change either the sum or the stated CHKSUM. kRemote has 18 such characters and 15 other digits for each, which makes 270 frames, all with the reason ChkSum and none of them parsed. A changed LENGTH digit belongs here too, because CHKSUM is tested before LCHKSUM. I keep to the upper-case digits, since characters that are not hexadecimal digits would raise a question that these tests have no basis to answer.

The sum has a natural limit that is worth stating as well. Exchanging the two digits of ADR gives "~10106045E00210FD37\r", whose characters add up to the same total, and LENGTH is untouched, so the check answers Ok. A row in the table makes it plain that this follows from a plain sum and is not an oversight of the test.

For LCHKSUM I want exactly one fitting digit for each LENID tried, with CHKSUM recomputed so that it cannot mask the result. LENID 002 fits E, as in kRemote. Values with more than one nonzero digit matter more, because a mistake that looks only at the lowest digit would pass on 002. For 012 the sum is 3 and the digit is D. For FFF the sum is 45, which leaves 13 modulo 16, so the digit is 3. LENID FFF announces far more INFO than the one byte present, but the check does not compare the two, so the fitting digit still gives Ok.

On the builder side, the nine codes in the CID2 namespace are the commands the program names, and each should survive the trip. I do not assert the LENID of each one as a literal, because the INFO length per command comes from a table whose entries I should not guess. What I can require is that the frame passes the check, that Header and Info come back, and that its fields agree with its text. This holds for INFO sizes that differ from what the command announces, because ParseFrame takes INFO from the frame size.

An INFO field holding all 256 byte values is a cheap way to exercise every pair of digits in both directions. Its frame has 18 plus 512 characters, which is 530. HexText can use the same bytes, with the expected text put together from a digit string. A wrong upper or lower digit for any byte would then show, whereas separate literal examples reach only the bytes they contain.

The rejected frames are better as a small table that pairs each frame with its reason. The four present inputs stay, the wrong LCHKSUM joins them as a resealed D002 frame, and the comment no longer has to list the reasons in order. With the CHKSUM made right again, that frame can fail only on LCHKSUM, so ParseFrame has to return nothing because of that test.

All the existing assertions stay, including the explicit size thresholds, since the reference reader repeats those thresholds and should not be their only statement. The sweeps trace the frame text, so a failure names the frame that caused it. Nothing outside the tests needs to change, and everything used is either declared in Frame.h and DH.h or part of the standard library.

@@ -31,6 +31,68 @@
     // four digits and the terminating null.
     std::snprintf(buf, sizeof buf, "%04X", TDH::CalcChkSum(B(frame)));
     return frame + buf + "\r";
+}
+
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// The 256 byte values in ascending order.
+Bytes EveryByte() {
+    Bytes b;
+    for (int v = 0; v < 256; ++v) b.push_back(static_cast<std::uint8_t>(v));
+    return b;
+}
+
+// What DissectFrame should report, read off the text of the frame. VER to INFO have fixed places
+// counted from the SOI; CHKSUM is the four characters before the EOI.
+TFrameAnatomy AsWritten(const std::string& frame) {
+    const std::size_t size = frame.size();
+    const auto word = [&](std::size_t at, std::size_t digits) {
+        return static_cast<std::uint16_t>(std::stoul(frame.substr(at, digits), nullptr, 16));
+    };
+    const auto byte = [&](std::size_t at, std::size_t digits) {
+        return static_cast<std::uint8_t>(word(at, digits));
+    };
+    TFrameAnatomy w;
+    if (size >= 4) w.Ver = byte(1, 2);
+    if (size >= 6) w.Addr = byte(3, 2);
+    if (size >= 8) w.CID1 = byte(5, 2);
+    if (size >= 10) w.Cid2OrRtn = byte(7, 2);
+    if (size >= 14) {
+        w.Length = word(9, 4);
+        w.LChkSum = byte(9, 1);
+        w.LenId = word(10, 3);
+        // LCHKSUM brings the sum of the three LENID digits up to a multiple of 16.
+        const int sum = byte(10, 1) + byte(11, 1) + byte(12, 1);
+        w.LChkSumExpected = static_cast<std::uint8_t>((16 - sum % 16) % 16);
+    }
+    if (size >= 18) {
+        const std::size_t end = size - 5;  // where INFO ends and CHKSUM begins
+        for (std::size_t at = 13; at + 2 <= end; at += 2) w.Info.push_back(byte(at, 2));
+        w.InfoLengthMatches = w.LenId == size - 18;
+        w.ChkSum = word(end, 4);
+        w.ChkSumExpected = TDH::CalcChkSum(B(frame.substr(0, end)));
+    }
+    w.Check = CheckFrameReason(B(frame));
+    return w;
+}
+
+// Takes the frame apart and compares every field with the text of the frame.
+void ExpectAsWritten(const std::string& frame) {
+    const auto a = DissectFrame(B(frame));
+    const auto w = AsWritten(frame);
+    EXPECT_EQ(a.Ver, w.Ver);
+    EXPECT_EQ(a.Addr, w.Addr);
+    EXPECT_EQ(a.CID1, w.CID1);
+    EXPECT_EQ(a.Cid2OrRtn, w.Cid2OrRtn);
+    EXPECT_EQ(a.Length, w.Length);
+    EXPECT_EQ(a.LenId, w.LenId);
+    EXPECT_EQ(a.LChkSum, w.LChkSum);
+    EXPECT_EQ(a.LChkSumExpected, w.LChkSumExpected);
+    EXPECT_EQ(a.Info, w.Info);
+    EXPECT_EQ(a.InfoLengthMatches, w.InfoLengthMatches);
+    EXPECT_EQ(a.ChkSum, w.ChkSum);
+    EXPECT_EQ(a.ChkSumExpected, w.ChkSumExpected);
+    EXPECT_EQ(a.Check, w.Check);
 }
 
 // Its fields are VER 10, ADR 01, CID1 60 and CID2 45, then LENGTH E002 (LCHKSUM E, LENID 2), one
@@ -62,6 +124,8 @@
         {"LENID announces more INFO than present", "~10016000C00400FD41\r", TFrameCheck::Ok},
         {"CHKSUM field in lower case", "~100160420000fdb2\r", TFrameCheck::Ok},
         {"lower-case letter summed as received", "~10016045e00210FD37\r", TFrameCheck::ChkSum},
+        // A plain sum does not see the order of the characters.
+        {"ADR digits exchanged", "~10106045E00210FD37\r", TFrameCheck::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +140,40 @@
     }
 }
 
+// One digit replaced by another changes either the sum or the CHKSUM stated, so it always shows.
+// In LENGTH too the reason is CHKSUM, which is tested first.
+TEST(FrameCheck, OneWrongDigitAnywhereIsAChkSumError) {
+    for (std::size_t i = 1; i + 1 < kRemote.size(); ++i) {
+        for (const char digit : kDigits) {
+            if (digit == kRemote[i]) continue;
+            std::string frame = kRemote;
+            frame[i] = digit;
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(CheckFrameReason(B(frame)), TFrameCheck::ChkSum);
+            EXPECT_FALSE(ParseFrame(B(frame)).has_value());
+            ExpectAsWritten(frame);
+        }
+    }
+}
+
+// CHKSUM is recomputed for each frame, so only LCHKSUM decides.
+TEST(FrameCheck, OneLChkSumDigitFitsEachLenId) {
+    const struct {
+        const char* lenid;
+        char fits;
+    } cases[] = {{"000", '0'}, {"002", 'E'}, {"006", 'A'}, {"012", 'D'}, {"FFF", '3'}};
+    for (const auto& c : cases) {
+        for (const char digit : kDigits) {
+            const std::string frame =
+                Resealed(std::string("~10016045") + digit + c.lenid + "10FD37\r");
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(CheckFrameReason(B(frame)),
+                      digit == c.fits ? TFrameCheck::Ok : TFrameCheck::LChkSum);
+            ExpectAsWritten(frame);
+        }
+    }
+}
+
 // Each reason has one fixed text, compared exactly, so any change of wording shows up here.
 TEST(FrameCheck, EveryReasonHasItsText) {
     EXPECT_EQ(FrameCheckText(TFrameCheck::Ok), "正常");
@@ -111,14 +209,27 @@
         EXPECT_EQ(p->Length, c.length);
         EXPECT_EQ(p->Info, c.info);
         EXPECT_EQ(p->ChkSum, c.chksum);
-    }
-}
-
-// These fail for different reasons: too short twice, then a wrong CHKSUM, then an odd length. None
-// of them yields a value.
+        ExpectAsWritten(c.frame);
+    }
+}
+
+// Every reason a frame can fail for is here. None of these frames yields a value.
 TEST(FrameParse, FramesThatFailTheCheckAreNotParsed) {
-    for (const std::string f : {"", "~\r", "~10016045E00210FD36\r", "~1001604200000FDB2\r"})
-        EXPECT_FALSE(ParseFrame(B(f)).has_value()) << f;
+    const struct {
+        std::string frame;
+        TFrameCheck check;
+    } cases[] = {
+        {"", TFrameCheck::TooShort},
+        {"~\r", TFrameCheck::TooShort},
+        {"~10016045E00210FD36\r", TFrameCheck::ChkSum},
+        {"~1001604200000FDB2\r", TFrameCheck::OddLength},
+        {Resealed("~10016045D00210FD37\r"), TFrameCheck::LChkSum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(CheckFrameReason(B(c.frame)), c.check);
+        EXPECT_FALSE(ParseFrame(B(c.frame)).has_value());
+    }
 }
 
 // Every prefix of a frame, closed with a carriage return, taken apart: a field is
@@ -142,6 +253,7 @@
         EXPECT_EQ(a.Length.has_value(), size >= 14);
         EXPECT_EQ(a.LenId.has_value(), size >= 14);
         EXPECT_EQ(a.LChkSum.has_value(), size >= 14);
+        EXPECT_EQ(a.LChkSumExpected.has_value(), size >= 14);
         EXPECT_EQ(a.ChkSum.has_value(), size >= 18);
         EXPECT_EQ(a.ChkSumExpected.has_value(), size >= 18);
         // INFO is the whole pairs between LENGTH and CHKSUM. The full 24-character frame gives (24
@@ -159,6 +271,8 @@
         if (a.Length) {
             EXPECT_EQ(*a.Length, 0xA006);
         }
+        // The other values too. The CHKSUM of a cut frame is whatever stands before its EOI.
+        ExpectAsWritten(frame);
     }
     // An empty span has no fields and counts as too short.
     EXPECT_EQ(DissectFrame({}).Check, TFrameCheck::TooShort);
@@ -201,6 +315,7 @@
         // VER and CID1 are read even from frames that fail the check.
         EXPECT_EQ(a.Ver, 0x10);
         EXPECT_EQ(a.CID1, 0x60);
+        ExpectAsWritten(c.frame);
     }
 }
 
@@ -227,7 +342,41 @@
         // changes the sum, hence Resealed.
         EXPECT_EQ(f.size(), 18 + 2 * c.info.size());
         EXPECT_EQ(Text(f), c.frame);
-    }
+        // The parser gives back what the builder was given.
+        const auto p = ParseFrame(f);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->Header, c.header);
+        EXPECT_EQ(p->Info, c.info);
+        ExpectAsWritten(c.frame);
+    }
+}
+
+// Whatever INFO length a command announces, its frame passes the check and reads back.
+TEST(FrameBuild, EveryNamedCommandReadsBack) {
+    for (const std::uint8_t cid2 :
+         {CID2::Analog, CID2::Switches, CID2::Alarms, CID2::Remote, CID2::UserParams,
+          CID2::SetParam, CID2::Version, CID2::Address, CID2::VendorInfo}) {
+        const TDH_Header header{0x10, 0xC8, 0x60, cid2};
+        for (const Bytes& info : {Bytes{}, Bytes{0x10}, Bytes{0x80, 0x00, 0x19}}) {
+            const Bytes f = BuildCommand(header, info);
+            SCOPED_TRACE(Text(f));
+            const auto p = ParseFrame(f);
+            ASSERT_TRUE(p.has_value());
+            EXPECT_EQ(p->Header, header);
+            EXPECT_EQ(p->Info, info);
+            ExpectAsWritten(Text(f));
+        }
+    }
+}
+
+TEST(FrameBuild, EveryInfoByteValueReadsBack) {
+    const Bytes info = EveryByte();
+    const Bytes f = BuildCommand({0x10, 0x01, 0x60, CID2::SetParam}, info);
+    EXPECT_EQ(f.size(), 18 + 2 * info.size());
+    const auto p = ParseFrame(f);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->Info, info);
+    ExpectAsWritten(Text(f));
 }
 
 TEST(FrameHex, PairsEachFollowedByASpace) {
@@ -238,6 +387,13 @@
     EXPECT_EQ(HexText(Bytes{0x00, 0xAB, 0xFF, 0x0F}), "00 AB FF 0F ");
     EXPECT_EQ(HexText({}), "");
     EXPECT_EQ(HexText(B("C8")), "43 38 ");
+    std::string all;
+    for (const std::uint8_t v : EveryByte()) {
+        all += kDigits[v >> 4];
+        all += kDigits[v & 0x0F];
+        all += ' ';
+    }
+    EXPECT_EQ(HexText(EveryByte()), all);
 }
 
 }  // namespace
